The tests for the snippet duplication dialog compare the database before and after a run, but never look at what it tells its change listeners in between. The rest of the program probably follows edits through those announcements, so a copy made silently or announced twice would pass unnoticed. The tests should show that a cancelled dialog and rejected entries announce nothing, that a successful copy is announced once under its new name within its edit, and that the editor opens after that edit has ended. They should also cover pressing OK again after the database refused the copy.

The fixture currently observes the dialog through one channel of its own, the EditSnippet window hook, which appends each name to fEdited. Everything else that the tests learn about the database comes from reading it once the dialog has acted, for example by comparing the snippet count with the value in before. That tells me what state the database ends in. It does not tell me how many edits were started, or what a listener heard while they ran.

This matters because the database announces every edit of the user database to its listeners. An edit raises evChangeBegin first and evChangeEnd last, and the addition of a snippet has its own kind, evSnippetAdded. Other parts of the program probably refresh themselves from these events. A dialog that opened an edit before checking its entries, or a copy announced twice, could still leave the right snippet count and the right source code behind.

I therefore want the fixture to listen as well. AddChangeEventHandler takes a TNotifyEventInfo, and the RefuseEdits helper already builds one from an object pointer, the address of an integer tag and a lambda. It builds the same value again to remove itself, so the object and the tag are probably what identifies a listener. I follow that pattern with a Recorder function that both SetUp and TearDown call. The only difference is that my lambda captures this, which the handler type should accept, since the object and the tag are passed separately.

An alternative is to ask IDatabaseEdit whether Updated is true after each run. That is cheaper, but it is a single flag: it cannot distinguish one edit from two, and it says nothing about which snippet was announced. Recording the events answers both questions and needs no change to the dialog. I also prefer the fixture to a local listener in a single test, because the cancelled run, the rejected entries and the successful copy all need the same record.

The record has two parts. fEvents holds the kinds in the order they arrive, and fAdded holds the names carried by evSnippetAdded. I store names and not TSnippet pointers, because a name remains valid whatever later happens to the object. The listener also asserts that an added event really carries a snippet, so a missing one fails the test with a message and does not crash it.

For the successful case I check that the first event is evChangeBegin, that the last is evChangeEnd, and that fAdded holds just the expected name. I do not demand an exact list of three kinds. The database promises which events come first and last, but it does not promise that nothing else is ever raised between them, and a test of this dialog should not fix that. ExpectAnnounced keeps these checks together because two tests need them.

Take the copy of MainA, where the test finds the new snippet as CopyOfA. Under the present lines the evidence is the stored snippet, the count and fEdited equal to CopyOfA. If evSnippetAdded were raised twice for that copy, all of those would still hold. Under the new lines fAdded would be CopyOfA twice, which differs from the expected single entry, and the test fails. I place this check after the second, cancelled run, so a snippet announced by that run would show up too.

The cases that must stay silent need a stricter check. Where the dialog is only read and then closed, fEvents has to be empty, and I check that for each source snippet within the loop. In the error test I check it after the bad names and the missing category have been reported, and before the entries become valid. At that point an empty list shows that the dialog rejected the entries itself and did not start an edit that then failed. An edit that began and ended without adding anything would leave the count alone, so the present count check cannot reveal it.

The editor hook gets an ordering check. When it is called, the last recorded event must be evChangeEnd. The dialog is documented to open the editor as part of what it leaves behind on closing, so by then the edit should be over. An editor opened earlier would work on a snippet while listeners are still being told about it. The hook continues to append the name to fEdited, so the existing comparisons on that list keep their meaning.

The refusal needs care. RefuseEdits throws from its own evChangeBegin handler, so whether my listener sees that first event depends on the order in which handlers are called. Whether evChangeEnd follows a failure in the opening event is also something I would have to check in the database. I therefore only require that fAdded is still empty after the refusal, and I clear fEvents before the next attempt, so that the later checks concern the second edit alone.

The retry is worth a test of its own, because the existing error test ends with done being false and never presses OK on the good entries again. I use the user snippet Shared, for which the test database is arranged so that the copy must be called Shared3. The first click, made while RefuseEdits is alive, answers with its cMessage and adds nothing. The second click must close the dialog with true, raise the count by one, put Shared3 in cat1 and announce that one name. The edit box of the dialog is left alone, so this also shows that the proposed name is usable as it stands.

In that test I turn chkEdit off explicitly, because the choice is remembered between runs and I do not want to depend on an earlier test. It also gives an accepted run in which fEdited must remain empty. Finally, the recorder has to leave the database in TearDown before the base class clears it, since its lambda holds a pointer to the fixture just as the window hook does. If it stayed registered, a later test's edit would write into an object that no longer exists.

@@ -2,8 +2,10 @@
  * Checks the dialog that copies a snippet into the user database under a new name. Duplicate runs
  * it on a snippet, lets the given function work the controls, and returns what Execute returned. A
  * window hook stands in for the snippet editor and records the names it is asked to open, so a
- * test can tell whether the editor would have appeared. The choice to open it is kept in the
- * settings and carries over from one run of the dialog to the next.
+ * test can tell whether the editor would have appeared. A listener likewise records what the
+ * database announces, so a test can tell whether an edit was started and which copy it added. The
+ * choice to open the editor is kept in the settings and carries over from one run of the dialog
+ * to the next.
  */
 #include "UserDBDlgTest.h"
 
@@ -26,11 +28,19 @@
         TUserDBMgr::TWindowHooks hooks;
         // The hook holds a pointer to this fixture, which is why TearDown must remove it before
         // the object goes away.
-        hooks.EditSnippet = [this](const QString& name) { fEdited.append(name); };
+        hooks.EditSnippet = [this](const QString& name) {
+            // The editor works on the copy, so the edit that made it must be over by now.
+            EXPECT_TRUE(!fEvents.isEmpty() &&
+                        fEvents.last() == TDatabaseChangeEventKind::evChangeEnd);
+            fEdited.append(name);
+        };
         TUserDBMgr::SetWindowHooks(hooks);
+        Database()->AddChangeEventHandler(Recorder());
     }
     void TearDown() override
     {
+        // The recorder points to this fixture too.
+        Database()->RemoveChangeEventHandler(Recorder());
         TUserDBMgr::SetWindowHooks({});
         UserDBDlgTest::TearDown();
     }
@@ -42,7 +52,36 @@
             [&] { result = TDuplicateSnippetDlg::Execute(nullptr, snippet); }, drive);
         return result;
     }
+    // Checks that the recorded events tell of one added snippet, called Name, and that they start
+    // and end as an edit does. What else an edit may announce in between is left open.
+    void ExpectAnnounced(const QString& name) const
+    {
+        ASSERT_FALSE(fEvents.isEmpty());
+        EXPECT_EQ(fEvents.first(), TDatabaseChangeEventKind::evChangeBegin);
+        EXPECT_EQ(fEvents.last(), TDatabaseChangeEventKind::evChangeEnd);
+        EXPECT_EQ(fAdded, QStringList{name});
+    }
     QStringList fEdited;
+    QList<TDatabaseChangeEventKind> fEvents; // in the order they were raised
+    QStringList fAdded;                      // names of the snippets announced as added
+
+private:
+    // Built anew to add and to remove the listener, as RefuseEdits does.
+    TNotifyEventInfo Recorder()
+    {
+        return TNotifyEventInfo(this, &fEventTag, [this](void*, const TEventInfo& info) {
+            auto evt = std::dynamic_pointer_cast<IDatabaseChangeEventInfo>(info);
+            if (!evt)
+                return;
+            fEvents.append(evt->GetKind());
+            if (evt->GetKind() == TDatabaseChangeEventKind::evSnippetAdded) {
+                TSnippet* snippet = evt->GetSnippet();
+                ASSERT_NE(snippet, nullptr);
+                fAdded.append(snippet->Name());
+            }
+        });
+    }
+    int fEventTag = 0;
 };
 } // namespace
 
@@ -75,6 +114,7 @@
             EXPECT_EQ(Child<QLineEdit>(dlg, "edDisplayName")->text(), c.Display);
             EXPECT_EQ(Child<QComboBox>(dlg, "cbCategory")->currentText(), c.Category);
         }));
+        EXPECT_TRUE(fEvents.isEmpty()) << "a cancelled dialog must not start an edit";
     }
 }
 
@@ -117,6 +157,8 @@
     EXPECT_FALSE(Settings()
                      ->ReadSection(TSettingsSectionId::ssDuplicateSnippet)
                      ->GetBoolean("EditSnippetOnClose", true));
+    // The first run announced its copy once, and the cancelled one added nothing to that.
+    ExpectAnnounced("CopyOfA");
     EXPECT_EQ(fEdited, QStringList{"CopyOfA"});
 }
 
@@ -144,6 +186,8 @@
         cats->setCurrentIndex(-1);
         EXPECT_EQ(ClickForMessage(ok), "You must choose a category.");
         EXPECT_EQ(dlg->focusWidget(), cats);
+        // The dialog itself turned these entries down: the database was not asked for an edit.
+        EXPECT_TRUE(fEvents.isEmpty());
         // Now both entries are good, so the message that follows can come from the refused edit
         // alone.
         cats->setCurrentIndex(cats->findText("Empty One"));
@@ -159,3 +203,29 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(Database()->GetSnippets()->Count(), before);
 }
+
+// A refused copy can be tried again from the same dialog, and only the copy that is really made
+// is announced.
+TEST_F(DuplicateDlgTest, OKWorksAgainAfterARefusal)
+{
+    const int before = Database()->GetSnippets()->Count();
+    EXPECT_TRUE(Duplicate(Snippet("Shared", true), [&](QDialog* dlg) {
+        auto* ok = Child<QPushButton>(dlg, "btnOK");
+        Child<QCheckBox>(dlg, "chkEdit")->setChecked(false);
+        {
+            RefuseEdits refuse;
+            EXPECT_EQ(ClickForMessage(ok), RefuseEdits::cMessage);
+        }
+        EXPECT_TRUE(fAdded.isEmpty());
+        // Whatever the refused edit announced is of no interest to the checks below.
+        fEvents.clear();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Database()->GetSnippets()->Count(), before + 1);
+    // The proposed name and category were left as they stood.
+    TSnippet* copy = Snippet("Shared3", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Category(), "cat1");
+    ExpectAnnounced("Shared3");
+    EXPECT_TRUE(fEdited.isEmpty()) << "the editor was not asked for";
+}
